Restoring a maximised window whose remembered place no longer fits can centre a frame larger than the work area, which leaves the title strip and chrome buttons out of reach. The window should come back entirely inside the work area, keeping its size where that fits.

When a maximised window is restored and its remembered frame can't be used, the fallback branch takes the remembered size, or a default where there is none, and centres it in the work area from `corva__window_screen_area`. It never compares that size with the area. Once `w` exceeds `a.w` or `h` exceeds `a.h`, the centring offset turns negative and the frame sticks out equally on both sides. A size remembered from a larger screen that is no longer attached leads straight to this, and so can the default size on a small screen.

Placement coordinates have y growing upward, so a frame that is too tall has its top above the area. Take a work area at (0, 0) of 1366 by 768 and a remembered size of 1800 by 1100. The present expressions give x = -217 and y = -166, which puts the top edge at 934, 166 points above the area, and the right edge at 1583. The window is undecorated: its drag strip is at the top and its buttons are at the top right, so the user loses both. Limiting each side to the area first gives 1366 by 768 at (0, 0). A remembered 1000 by 600 still lands at (183, 84) with its size unchanged.

I considered pinning only the top edge and keeping the full size, but a frame that is too wide would still push the close button past the right edge. Shrinking each side independently solves both, and a window that is only too wide keeps its height. I'm putting the calculation in a small helper, `centred_in`, so that size and position come from the same limited values. The first branch, which restores a frame that passes `corva__place_fits`, needs no change.

One edge case is an empty area, which `corva__window_screen_area` probably returns when there are no screens. Limiting to zero would produce a frame that `corva__window_set_frame` probably rejects, so a side is limited only when the area's side is above 0. When both sides are cut, the restored window fills the work area although it is no longer marked maximised; that is acceptable, because it can be reached and resized. A test should restore with an oversized, unusable `normal_place` and check that the frame lies within the work area, then check that a smaller size is still centred unchanged.

@@ -112,6 +112,16 @@
   return p;
 }
 
+// A frame of w x h points centred in a work area, each side cut to the area's where it is longer:
+// a larger frame would put the title strip and the chrome buttons off the screen. A side the area
+// does not have (no screens) cuts nothing.
+CorvaWindowPlacement centred_in(const CorvaScreenArea& a, int w, int h) {
+  float fw = (float)w, fh = (float)h;
+  if (a.w > 0) fw = std::min(fw, a.w);
+  if (a.h > 0) fh = std::min(fh, a.h);
+  return rounded(a.x + (a.w - fw) / 2, a.y + (a.h - fh) / 2, fw, fh);
+}
+
 bool has_window(const CorvaWindow* win) { return win && win->impl && win->impl->glfw; }
 
 void set_frame_to_area(CorvaWindow* win, CorvaScreenArea a) {
@@ -249,9 +259,8 @@
       corva__window_set_frame(win, n.x, n.y, n.w, n.h);
     } else {
       const int w = n.w > 0 ? n.w : kDefaultW, h = n.h > 0 ? n.h : kDefaultH;
-      const CorvaScreenArea a = corva__window_screen_area(win);
-      corva__window_set_frame(win, (int)std::lround(a.x + (a.w - w) / 2), (int)std::lround(a.y + (a.h - h) / 2), w,
-                              h);
+      const CorvaWindowPlacement c = centred_in(corva__window_screen_area(win), w, h);
+      corva__window_set_frame(win, c.x, c.y, c.w, c.h);
     }
   } else {
     if (!win->minimised) win->normal_place = corva__window_frame(win);
